The TargettingStructure tests never exercise takeTarget, and they check links almost entirely from the hunter's end. If withdrawing a link cleared the hunter's targets but left the target's hunters stale, the suite would still pass. Please cover taking links back, including one side of a mutual pair, and the effect on triangles, distances and a later removal. Please also check who hunts an assassin after a rebuild from the matrix, a removal, a clone, a second listing and an ignored link. Existing checks must stay as strict as they are.

A link in TargettingStructure has two ends. The hunter has a set of targets, which getTargets and hasTarget report, and the target has a set of hunters, which getAssassins reports. The header keeps these as two separate maps, so one can be right while the other is wrong. That makes it worth asserting both ends wherever a test changes a link.

The present cases lean heavily on the hunter's end. In the mutual pair test, the rebuilt structure is checked with hasTarget in both directions, and hasTarget takes the hunter first. The removal test asks for the targets of a[1] after its removal and never for its hunters, although its name speaks of the removed assassin's own sets in the plural. The test with a stranger reads only getTargets and hasTarget for that stranger.

The larger gap is takeTarget. The class declares it beside giveTarget, and none of the existing cases call it. Suppose it erased the target from the hunter's set and forgot the other set. With links 0->2, 0->3, 1->2 and 1->3, taking 0->2 would leave hasTarget(a[0], a[2]) correctly false, while getAssassins(a[2]) would still name 0. Nothing in the suite notices that today. I want a case in which the hunters of 2 read "01" before the call and "1" after it, so that this mistake fails at once.

Comparing the sets needs some care. The header says that sets iterate in assassin id order, with ties broken by address. These tests use assassins that have never been written, so they all have id 0, and a set with two members comes back in whatever order the allocator happened to place them. Comparing getTargets directly with a vector of two views would therefore be fragile. It is safe for the existing one-element comparison, but not for "23" or "01".

I therefore turn views into a string of their indices and sort the digits for link sets. The ordering test already has a lambda that does the first half: it finds each view in the vector and appends its position. I move that loop into a helper named indices at file level and build sortedIndices on top of it. Two thin helpers, targetsOf and huntersOf, then make each assertion a short comparison, and a failure prints something readable such as "01" against "1".

The ordering test must not go through the sorted form, because order is exactly what it checks. Its list lambda keeps its name and calls indices directly, so "0231" and "2103" are still compared in list order. The comment in assassins() says that find() in the ordering test relies on distinct entries, and it has to name the helper now. One digit per index is enough, because the largest vector that reaches the helpers has four assassins.

An alternative is a single helper that walks all pairs and insists that both ends always agree. I decide against it because the ends are meant to disagree in some states. After 1 is removed from the cycle 0->1->2->0, 0 no longer targets 1, yet 1 keeps its own sets and still reports 0 as its hunter. A blanket symmetry check would reject documented behaviour, so I state the expected value for each end instead.

The first new case covers the plain withdrawal described above and also looks at the links that must survive: 1 still has targets "23", and 3 still has hunters "01". It then takes 2->1, a link that was never given, while 1->2 exists. That call must leave 1->2 in place, which catches an implementation that ignores direction.

The mutual pair deserves its own case because the matrix can show only one of its two links. With 0->1 and 1->0, the existing test pins 1 at [1][0] and -1 at [0][1]. Once 1->0 is taken, only 0->1 remains, so I expect the signs to swap: 1 at [0][1] and -1 at [1][0]. The distance between the two stays 1, since distances ignore direction. Taking the second link as well empties the structure, the two matrix cells become 0, and the distance becomes 3, which is the number of assassins plus one.

Triangles and distances are derived from the links, so a third case follows them through withdrawals. In the cycle 0->1->2->0, taking 2->0 leaves a path, so triList is empty and the distance from 0 to 2 is 2. Giving 0->2 instead closes the triangle without a cycle, which lists the three members once in the order 0, 1, 2. Taking 0->2 and then 1->2 cuts 2 off, and its distance from 0 becomes 4, while 0 and 1 remain at 1.

Removal interacts with takeTarget through the bookkeeping that the header describes, which records which sets hold each assassin. If a withdrawal and a renewed link left that record out of step, a later removal could miss a set. I take 0->1, give it again and then remove 1. The remaining targets of 0 must read "2", and the hunters of 2 must read "0", because the link from 1 goes with it.

In the existing removal test I add the hunters' end. The removed 1 still reports "0" as its hunter, in line with the header's statement that a removed assassin keeps its own two sets. The clone must not carry that over, so the hunters of 1 read as empty there, while 0 still has hunter "2" from the link between listed assassins.

The test about reaching every listed holder describes its intermediate states in comments, so I make those states checkable. After 2 is removed, the hunters of 1 are down to "0". After 1 is listed a second time, its hunters are empty because its sets are fresh, while 0 still has "1" as its target. This is a useful starting point for the removal that follows, because the record of hunters no longer says who must be visited, yet the existing check demands that 0 lose the link.

For the assassin that was never added, I assert that it has no hunters and that a[1] has none either, so a half-recorded link from the stranger would fail. I leave takeTarget with a stranger out, because the header's remark is phrased around links that have nowhere to live, and I would still have to check the implementation before pinning that call. The expectations here rest on the header's contract and the existing checks, so they should hold for the class as it stands.

@@ -3,12 +3,14 @@
  * from fresh in-memory Assassin views. Assassins are added to a list, and the list's order gives
  * the rows of the targetting and distance matrices. giveTarget records a link from hunter to
  * target, but only when both are listed. The tests cover how a mutual pair collapses in the
- * matrix, how triangles are listed, that distances ignore direction, and how removal, re-adding
- * and cloning treat a removed assassin's own link sets.
+ * matrix, how triangles are listed, that distances ignore direction, what takeTarget undoes, and
+ * how removal, re-adding and cloning treat a removed assassin's own link sets. Links are checked
+ * from both ends, since a hunter's targets and a target's hunters are kept in separate sets.
  */
 #include "rules/tuttifrutti/TargettingStructure.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 // In-memory assassins: the structure only compares views.
 std::vector<AssassinViewer> assassins(int n) {
   std::vector<AssassinViewer> out;
-  // Each entry wraps a distinct new Assassin, which is what lets find() in the ordering test map a
-  // view back to its index.
+  // Each entry wraps a distinct new Assassin, which is what lets indices() map a view back to its
+  // index.
   for (int i = 0; i < n; ++i) out.emplace_back(new Assassin());
   return out;
 }
@@ -34,6 +36,32 @@
   // assassin are ignored.
   for (auto [h, t] : links) s.giveTarget(a[h], a[t]);
   return s;
+}
+
+// The index in `a` of each view, in the order given, as one string of digits.
+std::string indices(const std::vector<AssassinViewer>& views,
+                    const std::vector<AssassinViewer>& a) {
+  std::string out;
+  for (const AssassinViewer& v : views)
+    out += std::to_string(std::find(a.begin(), a.end(), v) - a.begin());
+  return out;
+}
+
+// For link sets: they iterate by id, and unwritten assassins all have id 0, which leaves the order
+// to their addresses.
+std::string sortedIndices(const std::vector<AssassinViewer>& views,
+                          const std::vector<AssassinViewer>& a) {
+  std::string out = indices(views, a);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string targetsOf(const TargettingStructure& s, const std::vector<AssassinViewer>& a, int i) {
+  return sortedIndices(s.getTargets(a[i]), a);
+}
+
+std::string huntersOf(const TargettingStructure& s, const std::vector<AssassinViewer>& a, int i) {
+  return sortedIndices(s.getAssassins(a[i]), a);
 }
 
 TEST(TargettingStructureTest, EmptyStructure) {
@@ -55,6 +83,8 @@
   TargettingStructure rebuilt(m, a);
   EXPECT_TRUE(rebuilt.hasTarget(a[1], a[0]));
   EXPECT_FALSE(rebuilt.hasTarget(a[0], a[1]));
+  EXPECT_EQ(huntersOf(rebuilt, a, 0), "1");
+  EXPECT_EQ(huntersOf(rebuilt, a, 1), "");
   EXPECT_TRUE(s.triList().empty());  // a pair is no triangle
 }
 
@@ -78,6 +108,64 @@
   EXPECT_EQ(d[4][4], 0);
 }
 
+TEST(TargettingStructureTest, TakingALinkClearsBothEndsAndNoOtherLink) {
+  auto a = assassins(4);
+  TargettingStructure s = withLinks(a, {{0, 2}, {0, 3}, {1, 2}, {1, 3}});
+  EXPECT_EQ(targetsOf(s, a, 0), "23");
+  EXPECT_EQ(huntersOf(s, a, 2), "01");
+  s.takeTarget(a[0], a[2]);
+  EXPECT_FALSE(s.hasTarget(a[0], a[2]));
+  EXPECT_EQ(targetsOf(s, a, 0), "3");
+  EXPECT_EQ(huntersOf(s, a, 2), "1");
+  EXPECT_EQ(targetsOf(s, a, 1), "23");
+  EXPECT_EQ(huntersOf(s, a, 3), "01");
+  // 2 never targeted 1, so taking that direction leaves the link from 1 to 2 alone.
+  s.takeTarget(a[2], a[1]);
+  EXPECT_EQ(targetsOf(s, a, 1), "23");
+  EXPECT_EQ(huntersOf(s, a, 2), "1");
+}
+
+TEST(TargettingStructureTest, TakingOneSideOfAMutualPairLeavesTheOther) {
+  auto a = assassins(2);
+  TargettingStructure s = withLinks(a, {{0, 1}, {1, 0}});
+  s.takeTarget(a[1], a[0]);
+  // Only 0->1 is left, so the matrix now shows the link that the pair had hidden.
+  EXPECT_EQ(s.getTargMatrix()[0][1], 1);
+  EXPECT_EQ(s.getTargMatrix()[1][0], -1);
+  EXPECT_EQ(s.getFloydMatrix()[1][0], 1);
+  EXPECT_FALSE(s.isEmpty());
+  s.takeTarget(a[0], a[1]);
+  EXPECT_TRUE(s.isEmpty());
+  EXPECT_EQ(s.getTargMatrix()[0][1], 0);
+  EXPECT_EQ(s.getTargMatrix()[1][0], 0);
+  EXPECT_EQ(s.getFloydMatrix()[1][0], 3);
+}
+
+TEST(TargettingStructureTest, TrianglesAndDistancesFollowTakenLinks) {
+  auto a = assassins(3);
+  TargettingStructure s = withLinks(a, {{0, 1}, {1, 2}, {2, 0}});
+  s.takeTarget(a[2], a[0]);
+  EXPECT_TRUE(s.triList().empty());
+  EXPECT_EQ(s.getFloydMatrix()[0][2], 2);
+  // Closed again the other way round, the three are a triangle but no longer a cycle.
+  s.giveTarget(a[0], a[2]);
+  EXPECT_EQ(indices(s.triList(), a), "012");
+  s.takeTarget(a[0], a[2]);
+  s.takeTarget(a[1], a[2]);
+  EXPECT_EQ(s.getFloydMatrix()[0][2], 4);
+  EXPECT_EQ(s.getFloydMatrix()[0][1], 1);
+}
+
+TEST(TargettingStructureTest, RemovalClearsALinkTakenAndGivenAgain) {
+  auto a = assassins(3);
+  TargettingStructure s = withLinks(a, {{0, 1}, {0, 2}, {1, 2}});
+  s.takeTarget(a[0], a[1]);
+  s.giveTarget(a[0], a[1]);
+  s.removeAssassin(a[1]);
+  EXPECT_EQ(targetsOf(s, a, 0), "2");
+  EXPECT_EQ(huntersOf(s, a, 2), "0");
+}
+
 TEST(TargettingStructureTest, RemovalKeepsTheRemovedAssassinsOwnSets) {
   auto a = assassins(3);
   TargettingStructure s = withLinks(a, {{0, 1}, {1, 2}, {2, 0}});
@@ -87,8 +175,11 @@
   // Removing 1 clears 2's hunters, yet 1 still reports its own target 2.
   EXPECT_TRUE(s.getAssassins(a[2]).empty());
   EXPECT_EQ(s.getTargets(a[1]), std::vector<AssassinViewer>{a[2]});
+  EXPECT_EQ(huntersOf(s, a, 1), "0");  // and its hunter, though 0 no longer targets it
   // The copy carries nothing of the removed assassin.
   TargettingStructure copy = s.clone();
+  EXPECT_EQ(huntersOf(copy, a, 1), "");
+  EXPECT_EQ(huntersOf(copy, a, 0), "2");
   EXPECT_TRUE(copy.getTargets(a[1]).empty());
   EXPECT_TRUE(copy.hasTarget(a[2], a[0]));
   EXPECT_EQ(copy.getAssassinList().size(), 2u);
@@ -110,8 +201,11 @@
   auto a = assassins(4);
   TargettingStructure s = withLinks(a, {{0, 1}, {2, 1}});
   s.removeAssassin(a[2]);    // keeps its own link to 1
+  EXPECT_EQ(huntersOf(s, a, 1), "0");
   s.giveTarget(a[2], a[3]);  // a removed assassin still takes links
   s.addAssassin(a[1]);       // listed twice: fresh sets of its own, 0 still targets it
+  EXPECT_EQ(huntersOf(s, a, 1), "");
+  EXPECT_EQ(targetsOf(s, a, 0), "1");
   s.removeAssassin(a[1]);
   EXPECT_FALSE(s.hasTarget(a[0], a[1]));
   // Removing 1 cleared 0's link but not 2's, because 2 had already been removed and is no longer a
@@ -128,12 +222,7 @@
   // since the last removal or not; positions are the matrices' rows.
   auto a = assassins(4);
   TargettingStructure s = withLinks(a, {{2, 1}});
-  auto list = [&s, &a] {
-    std::string out;
-    for (const AssassinViewer& v : s.getAssassinList())
-      out += std::to_string(std::find(a.begin(), a.end(), v) - a.begin());
-    return out;
-  };
+  auto list = [&s, &a] { return indices(s.getAssassinList(), a); };
   s.removeAssassin(a[1]);
   s.addAssassin(a[1]);
   // Removing 1 and adding it back moves it to the end: 0,2,3,1.
@@ -163,6 +252,8 @@
   // Two assassins are listed yet isEmpty holds, so it reports on links rather than on the list.
   EXPECT_TRUE(s.isEmpty());
   EXPECT_TRUE(s.getTargets(stranger).empty());
+  EXPECT_TRUE(s.getAssassins(stranger).empty());
+  EXPECT_EQ(huntersOf(s, a, 1), "");  // not even the listed end of the link is kept
   EXPECT_FALSE(s.hasTarget(stranger, a[1]));
 }
 
